When an ICU pattern contains a field that Windows pictures lack, such as a time zone or a fraction of a second, `windows_picture` leaves the field out but keeps the punctuation around it. "HH:mm:ss (zzzz)" becomes "HH:mm:ss ()", "HH:mm:ss.SSS" ends in a stray full stop, and "zzzz HH:mm:ss" starts with a space. These leftovers end up in formatted times. An omitted field should take its separators and enclosing brackets with it, while words next to it stay and the remaining fields keep a separator between them. Patterns without such fields must convert as they do now.

`windows_picture` walks the ICU pattern, collects text in `literal`, and at each run of letters writes that text followed by whatever `field` returns. For a letter without a Windows counterpart, `field` returns an empty string from its default case. The text before the field is already in `out` by then, and the text after it is written at the next field or at the end. So the field disappears, but everything that existed only to set it off stays.

For "HH:mm:ss (zzzz)", the text " (" is written before the zone, the zone contributes nothing, and the final `append_literal` adds ")". The result is "HH:mm:ss ()". For "HH:mm:ss.SSS" the result is "HH:mm:ss.", and for "zzzz HH:mm:ss" it is " HH:mm:ss". None of these is a picture that someone would write by hand, and a formatter prints such literals faithfully.

There is a second symptom with the same cause. `append_literal` quotes each piece of text separately, and two pieces can now meet with no field between them. The pattern "H 'h' z 'min'" gives `H' h '' min'`. Inside a quoted run a doubled quote stands for an apostrophe, which is also how `append_literal` itself writes one, so the two words come out with an apostrophe between them. Text on both sides of an omitted field therefore has to be combined before it is quoted.

The cause is one of timing: the text before a field is written before the code knows whether the field survives, and the text after it is not known yet. I need to hold the text back until the next field that Windows does have, or until the end of the pattern. A small `PictureBuilder` does that. It keeps the finished picture, the pending text, and a flag that says whether a field was dropped since the last one written.

I considered cleaning up the finished picture instead, by trimming its ends and deleting empty brackets. That would have to parse the Windows quoting again, and it could not tell a separator orphaned by an omitted field from punctuation that the pattern really ends with. A pattern such as "d. M. y." must keep its last full stop. Working from the unquoted pattern text, and only where a field was dropped, avoids both problems.

Simply discarding all the text before an omitted field is also too blunt. In "H時mm分ss秒 zzzz" the text before the zone is "秒 ", and the character for seconds belongs to the field before it. So I distinguish joiners, meaning spaces, direction marks and a few punctuation characters, from everything else. Joiners next to an omitted field may go, and any other character counts as a word and stays. That pattern then ends in "ss秒", without the trailing space it has at present.

The full stop needs its own rule, because it does two jobs. In "ss.SSS" it introduces the fraction and must go with it. In "d. w MMMM" it belongs to the day, and after an abbreviated word it belongs to the word. `without_trailing_joiners` therefore keeps a full stop that directly follows a word, or one that starts the text and has something after it. A lone "." touching the omitted field is dropped. "d. w MMMM" becomes "d. MMMM", where the present code gives two spaces after the full stop.

In the middle of a picture, `join_text` merges the two sides. It first removes a matching pair of brackets if one closes around the omitted field, then drops the joiners at the end of the first text and appends the second. "h:mm:ss.SSS a" has "." before the fraction and " " after it, so the merged text is " " and the picture is "h:mm:ss tt". At present it is "h:mm:ss. tt". With "y/Q/d" the two slashes reduce to one, giving "yyyy/d".

If the second text is empty, `join_text` returns the first one whole. This matters in "H zd", where the space is the only thing that keeps the hour and the day apart, and it makes consecutive omitted fields work too. In "HH:mm:ss.SSSZ" the pending text stays "." after both fields, and the end of the pattern then removes it. In "ss (zzzz, O)" the opening bracket is still found behind the comma, because the search for brackets skips joiners on both sides.

The two ends of the picture need extra care, since no field remains there for a separator to separate. When nothing has been written yet, joiners at the start of the pending text go, so "zzzz HH:mm:ss" becomes "HH:mm:ss". When the pattern ends, trailing joiners go under the same full stop rule. Brackets are not joiners, so "(H z)" keeps its closing bracket and gives "(H)".

Both kinds of trimming depend on the dropped flag. Without an omitted field, the pending text is empty when the next text arrives, and `join_text` of an empty string and that text is the text itself. It goes through the same `append_literal` as now, with the same quoting. "EEEE, MMMM d, y" still becomes "dddd, MMMM d, yyyy", and a pattern that ends in a full stop keeps it.

One limit is deliberate. Words next to an omitted field are kept even when they describe it, because nothing in the pattern says which field a word belongs to. Also, a word attached directly to the end of an omitted field moves up to the text before it: "ss.SSS's'" gives `ss's'`. That reads correctly for a unit after a fraction, and it seems the most likely use of such a pattern.

The locale data code converts its ICU patterns with `windows_picture` and later derives the date order and the separators from the resulting pictures. The signature does not change, so those calls compile as before. For usual date and time patterns without zones or fractions the pictures are the same, and the derived values with them. Whether any locale's stored time picture currently includes a zone still has to be checked, but there the shorter picture is the wanted result.

Tests should pin down the three positions of an omitted field: "HH:mm:ss (zzzz)" to "HH:mm:ss", "zzzz HH:mm:ss" to "HH:mm:ss", and "h:mm:ss.SSS a" to "h:mm:ss tt". Further cases should cover "H時mm分ss秒 zzzz" for the kept word, "d. w MMMM" for the full stop, "HH:mm:ss.SSSZ" for neighbouring fields, and "H 'h' z 'min'", which should give `H' h min'` with one quoted run. A pattern without omitted fields that ends in punctuation guards against trimming too much.

@@ -1,11 +1,13 @@
 // ICU pattern letters map onto the Windows picture letters: y -> yyyy (Windows shows full
 // years), M/L -> M..MMMM, d -> d/dd, E -> ddd/dddd, h/K -> h, H/k -> H, m, s, a -> tt,
-// G -> gg; fields Windows pictures lack (zones, fractions, week numbers) are left out.
+// G -> gg; fields Windows pictures lack (zones, fractions, week numbers) are left out together
+// with the separators and brackets that set them off ("HH:mm:ss (zzzz)" -> "HH:mm:ss").
 // Literal text is quoted when it holds a Windows picture letter.
 #include "nls/icu_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "nls/number_layouts.h"
 
@@ -23,6 +25,45 @@
     else out += c == 0x202F ? u' ' : c;  // the narrow no-break space of newer data is a plain space in pictures
   }
   if (needs_quotes) out += u'\'';
+}
+
+// Characters that only separate fields: spaces, direction marks and punctuation. Any other
+// character of a literal counts as part of a word.
+constexpr std::u16string_view joiners = u" \u00A0\u202F\u200E\u200F\u061C.,:;/-\u2013\u060C";
+
+bool is_bracket_pair(char16_t open, char16_t close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+         (open == 0xFF08 && close == 0xFF09);  // the full-width parentheses
+}
+
+std::u16string_view without_leading_joiners(std::u16string_view text) {
+  size_t start = text.find_first_not_of(joiners);
+  return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// A full stop stays when it ends a word ("Uhr. ") or belongs to the field before the text
+// (the ". " of "d. "); a lone "." leads into the next field, as in "ss.SSS", and goes.
+std::u16string_view without_trailing_joiners(std::u16string_view text) {
+  size_t last = text.find_last_not_of(joiners);
+  size_t end = last == std::u16string_view::npos ? 0 : last + 1;
+  bool keeps_stop = end < text.size() && text[end] == u'.' && (end > 0 || end + 1 < text.size());
+  return text.substr(0, keeps_stop ? end + 1 : end);
+}
+
+// Merges the texts on both sides of a field that is left out: brackets around the field go,
+// and of the separators the ones after it are kept, or the ones before it if there are none.
+std::u16string join_text(std::u16string_view before, std::u16string_view after) {
+  size_t open = before.find_last_not_of(joiners);
+  size_t close = after.find_first_not_of(joiners);
+  if (open != std::u16string_view::npos && close != std::u16string_view::npos &&
+      is_bracket_pair(before[open], after[close])) {
+    before = before.substr(0, open);
+    after = after.substr(close + 1);
+  }
+  if (after.empty()) return std::u16string(before);
+  std::u16string joined(without_trailing_joiners(before));
+  joined += after;
+  return joined;
 }
 
 std::u16string field(char16_t letter, size_t count) {
@@ -36,9 +77,48 @@
     case u'm': case u's': return std::u16string(std::min<size_t>(count, 2), letter);
     case u'a': case u'b': case u'B': return u"tt";
     case u'G': return u"gg";
-    default: return u"";
-  }
-}
+    default: return u"";  // no Windows form; PictureBuilder drops its separators too
+  }
+}
+
+// Puts a picture together from its fields and the unquoted texts between them. Text is held
+// back until the next field that Windows has, so that a field left out can take its
+// separators along and the text around it is quoted as one run.
+class PictureBuilder {
+ public:
+  // `text` stands between the previous field and this one; an empty `windows_field` is a
+  // field that is left out.
+  void add(std::u16string_view text, std::u16string_view windows_field) {
+    pending_ = join_text(pending_, text);
+    if (windows_field.empty()) {
+      dropped_ = true;
+      return;
+    }
+    flush(false);
+    picture_ += windows_field;
+  }
+
+  // `text` is what follows the last field.
+  std::u16string finish(std::u16string_view text) {
+    pending_ = join_text(pending_, text);
+    flush(true);
+    return std::move(picture_);
+  }
+
+ private:
+  void flush(bool at_end) {
+    std::u16string_view text = pending_;
+    if (dropped_ && picture_.empty()) text = without_leading_joiners(text);
+    if (dropped_ && at_end) text = without_trailing_joiners(text);
+    append_literal(picture_, text);
+    pending_.clear();
+    dropped_ = false;
+  }
+
+  std::u16string picture_;
+  std::u16string pending_;  // the text since the last field written
+  bool dropped_ = false;    // whether a field was left out since then
+};
 
 // Visits the field runs of a Windows picture (outside quotes) as (letter, start, length).
 template <class Visit>
@@ -99,7 +179,8 @@
 }  // namespace
 
 std::u16string windows_picture(std::u16string_view pattern) {
-  std::u16string out, literal;
+  PictureBuilder picture;
+  std::u16string literal;
   for (size_t i = 0; i < pattern.size();) {
     char16_t c = pattern[i];
     if (c == u'\'') {
@@ -121,13 +202,11 @@
     }
     size_t end = i + 1;
     while (end < pattern.size() && pattern[end] == c) ++end;
-    append_literal(out, literal);
+    picture.add(literal, field(c, end - i));
     literal.clear();
-    out += field(c, end - i);
     i = end;
   }
-  append_literal(out, literal);
-  return out;
+  return picture.finish(literal);
 }
 
 UINT date_order_of(std::u16string_view picture) {
